The stop signal tests leave part of the closer's promised behaviour unchecked. They never raise a signal while a nested event loop, such as a message box's, is running. After the closer is removed, they compare only the SIGTERM handler. They also do not check that a refused install gives a reason, that installing keeps the pipe already open, that a later closer starts with nothing left over, or that signals are ignored while the closer still exists. Please cover these cases, because a mistake there could lose a stop request or deliver an old one.

The closer turns each caught SIGTERM, SIGINT or SIGHUP into a SignalReceived on the event loop, and its header says this also holds for a box's loop. The present tests deliver signals only through ProcessEventsUntil, which calls processEvents from the test body. Nothing starts a second loop inside a running one, so the promise about boxes rests on the comment alone. That is the largest gap, because a user who leaves a message box open is exactly the case where a stop request could get stuck.

The second gap is in RemovedItLeavesTheOldHandlers. It reads the action of SIGTERM before and after the closer's life and compares the two handlers. Suppose the release restored SIGTERM but forgot SIGHUP, which is signal 1 on Linux. The present comparison would still see equal SIGTERM handlers and pass. With all three signals compared, the SIGHUP comparison fails, and its message ends with the number 1, so the culprit is named.

I compare the three signals with an array of saved actions and an index loop, the same shape that IgnoringOutlivesTheCloser already has for its own saving step. A shared helper would spare one repeated array, but it would also mean rewriting the loops of a test whose checks are fine as they are. I prefer to leave those loops alone and accept the small repetition.

The same test is the natural place for the pipe. StopSignalFd is documented to give the reading end, and -1 while the signals are not caught. I therefore expect a descriptor of at least 0 while the closer is installed and -1 right after its scope ends. This catches a release that puts the handlers back but leaves the pipe open, which comparing handlers cannot notice.

For the nested loop, I start the box from a zero timer whose context is the closer, so that its QEventLoop really runs inside the outer processing. Within the callback the test raises SIGINT and then calls exec. The handler writes to the pipe at once, but SignalReceived can only come once a loop runs, so quit cannot be called before exec has begun. The list of received signals is copied as soon as exec returns, before control goes back to the outer loop. A signal that arrives only after the box closes is therefore missing from the copy.

That test must not hang if the promise is broken. A second timer, with the box as its context, quits the loop after 10000 milliseconds, the same figure that ProcessEventsUntil uses as its default bound. If no signal arrives in the box, exec returns through that timer, the copied list is empty, and the comparison with a single SIGINT fails. In the normal case the box is destroyed long before the timer is due, and since it is the timer's context object, the pending call goes with it. The alternative of polling processEvents inside the callback would be simpler to bound, but it would not exercise exec, which is what a modal box probably uses.

The next gap concerns a closer that goes away with a signal still unread. The test with the other thread raises SIGTERM and destroys the closer without processing events, but it looks only at the order of write and close. I want the follow-up pinned as well: a later closer must not deliver the earlier SIGTERM. StopSignalReceived is documented to count from CatchStopSignals, so it must read 0 after the new install, even though it read SIGTERM in the first closer's scope.

In that test the second closer gets SIGINT twice, and the expected list is exactly SIGINT, SIGINT. If a stale SIGTERM survived, it would come first, and the list would start with 15 instead of 2 on Linux. Raising the same number twice also settles that repeated signals are not merged: each raise runs the handler before it returns, so two numbers go into the pipe. If they were merged into one, the wait for two entries would run out and the test would fail there.

ASignalCaughtBeforeTheCloserArrivesOnceItIsInstalled already shows that an early SIGTERM is delivered. What it does not say is that Install keeps the existing pipe. I record the descriptor after CatchStopSignals, require it to be at least 0, and expect the same value after Install. Descriptor numbers can be reused after a close, so equality alone does not prove that the pipe is the same one. Together with the delivery check that follows it, though, it is good evidence, because a number written into a pipe that was then replaced would never arrive.

The refusal of a second closer is checked only by its false result. The header says that error tells why the install failed, so I also require the text to be non-empty. I do not compare the wording, since nothing in the contract fixes it and a test on exact text would break with any harmless rephrasing.

IgnoringOutlivesTheCloser checks the ignoring only after the closer's scope has ended, where each handler has to be SIG_IGN. IgnoreFromNowOn promises more than that: the signals are ignored from the call on. Raising SIGTERM straight after the call and expecting StopSignalReceived to stay 0 pins that moment. If the switch to SIG_IGN were put off until the destructor, the handler would still note the request, the value would be SIGTERM, and the check would fail, whereas the present checks would pass.

The existing checks stay as strict as they are, and the only new headers are QEventLoop and QTimer, from the Qt library that the test already depends on. Each closer in the new tests lives in its own scope and releases the signals when it goes, so they should not disturb their neighbours or depend on the order in which they run. Every new expectation comes from what the two interfaces document, so I expect the program to satisfy them as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
+#include <QTimer>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -18,6 +20,7 @@
     ASSERT_TRUE(closer.Install(error)) << error;
     CSignalCloser second;
     EXPECT_FALSE(second.Install(error));
+    EXPECT_FALSE(error.empty());
     std::vector<int> received;
     QObject::connect(&closer, &CSignalCloser::SignalReceived,
                      [&](int signalNumber) { received.push_back(signalNumber); });
@@ -30,15 +33,42 @@
     EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
 }
 
+// A message box runs an event loop of its own inside the main one: a signal that comes while
+// it is open arrives there, without waiting for the box to close.
+TEST(SignalCloser, ASignalArrivesInTheEventLoopOfABox) {
+    CSignalCloser closer;
+    std::string error;
+    ASSERT_TRUE(closer.Install(error)) << error;
+    std::vector<int> received;
+    QObject::connect(&closer, &CSignalCloser::SignalReceived,
+                     [&](int signalNumber) { received.push_back(signalNumber); });
+    std::vector<int> receivedInBox;
+    bool boxClosed = false;
+    QTimer::singleShot(0, &closer, [&] {
+        QEventLoop box;
+        QObject::connect(&closer, &CSignalCloser::SignalReceived, &box, &QEventLoop::quit);
+        QTimer::singleShot(10000, &box, &QEventLoop::quit);  // the bound, should none arrive
+        ::raise(SIGINT);
+        box.exec();
+        receivedInBox = received;
+        boxClosed = true;
+    });
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return boxClosed; }));
+    EXPECT_EQ(receivedInBox, std::vector<int>{SIGINT});
+}
+
 // The program catches the signals first thing, long before its event loop runs: one that
 // comes meanwhile waits for it.
 TEST(SignalCloser, ASignalCaughtBeforeTheCloserArrivesOnceItIsInstalled) {
     std::string error;
     ASSERT_TRUE(CatchStopSignals(error)) << error;
+    const int readingEnd = StopSignalFd();
+    EXPECT_GE(readingEnd, 0);
     ::raise(SIGTERM);
     EXPECT_EQ(StopSignalReceived(), SIGTERM);
     CSignalCloser closer;
     ASSERT_TRUE(closer.Install(error)) << error;
+    EXPECT_EQ(StopSignalFd(), readingEnd);
     std::vector<int> received;
     QObject::connect(&closer, &CSignalCloser::SignalReceived,
                      [&](int signalNumber) { received.push_back(signalNumber); });
@@ -47,19 +77,48 @@
 }
 
 TEST(SignalCloser, RemovedItLeavesTheOldHandlers) {
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    const int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    struct sigaction before[3]{};
+    for (int i = 0; i < 3; ++i) {
+        ::sigaction(stopSignals[i], nullptr, &before[i]);
+    }
     {
         CSignalCloser closer;
         std::string error;
         ASSERT_TRUE(closer.Install(error));
+        EXPECT_GE(StopSignalFd(), 0);
     }
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(StopSignalFd(), -1);
+    for (int i = 0; i < 3; ++i) {
+        struct sigaction after {};
+        ::sigaction(stopSignals[i], nullptr, &after);
+        EXPECT_EQ(after.sa_handler, before[i].sa_handler) << stopSignals[i];
+    }
     CSignalCloser again;
     std::string error;
     EXPECT_TRUE(again.Install(error)) << error;
+}
+
+// A signal that one closer left unread goes with it: the next one delivers only its own, and
+// each of those, also when the same signal comes twice.
+TEST(SignalCloser, TheNextCloserStartsAfresh) {
+    std::string error;
+    {
+        CSignalCloser closer;
+        ASSERT_TRUE(closer.Install(error)) << error;
+        ::raise(SIGTERM);
+        EXPECT_EQ(StopSignalReceived(), SIGTERM);
+    }
+    CSignalCloser next;
+    ASSERT_TRUE(next.Install(error)) << error;
+    EXPECT_EQ(StopSignalReceived(), 0);
+    std::vector<int> received;
+    QObject::connect(&next, &CSignalCloser::SignalReceived,
+                     [&](int signalNumber) { received.push_back(signalNumber); });
+    ::raise(SIGINT);
+    ::raise(SIGINT);
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, (std::vector<int>{SIGINT, SIGINT}));
 }
 
 // A signal may be taken on any thread. Nothing but the closer orders that thread's write
@@ -93,6 +152,8 @@
         std::string error;
         ASSERT_TRUE(closer.Install(error)) << error;
         closer.IgnoreFromNowOn();
+        ::raise(SIGTERM);  // ignored at once, not only when the closer has gone
+        EXPECT_EQ(StopSignalReceived(), 0);
     }
     for (int i = 0; i < 3; ++i) {
         struct sigaction now {};
